When manual.doc contains a lone CR or a lone LF, the manual tests miscount lines. They also let the character after a lone CR go unchecked and blame short lines for being too long. A wrong line ending should be reported as such, with the lines around it still read, checked and numbered correctly.

The format test handles the two wrong line endings differently, and neither correctly. For a CR it checks that an LF follows, but then sets `start` to `i + 2` and advances `i` whether or not the LF is there, so after a lone CR the next character is never checked. For a lone LF it adds a failure but changes neither `start` nor `line`, so the following text still counts as part of the same line. `manual_lines` has a related weakness: it splits only at CR LF, so two lines joined by a lone LF come back as one string.

Two inputs show the effect. Take fifty letters, a lone LF, fifty more letters and CR LF. Today this gives the LF failure and then a second one, because `i - start` is 101 at the CR. With the new lines, only the LF failure remains, and each line measures 50. Now take `A`, a lone CR, the byte 0xE9, `B` and CR LF. Today only the CR is reported; the new lines also report 0xE9 as not plain text, on line 2.

I treat a CR LF pair, a lone CR and a lone LF all as the end of a line, in both places. In the format test, one branch decides whether the ending is a proper pair, reports it if not, measures the line, and skips a second character only for a pair. The failure texts stay as they are. Making `manual_lines` stop or fail at a wrong ending would be the alternative, but the format test already reports that fault. Splitting there is more useful, because the worked-example parser probably matches line by line and would silently pass over entries that are joined together. Its line numbers then also agree with those of the format test.

A CR as the very last character needs care: `compare` clips its range to the end of the text, so a final CR does not equal the pair and advances by one. CR CR LF becomes a lone CR followed by a proper ending, with one failure instead of two. For a manual that uses CR LF throughout, both places give the same lines, counts and lengths as before, so the checks on a well-formed manual keep their outcome.

@@ -38,8 +38,12 @@
   if (!text.empty() && text.back() == '\x1a') text.pop_back();
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  // A lone CR or LF ends a line here too, so that it does not join two lines
+  // into one; the format test reports it.
+  for (size_t end; (end = text.find_first_of("\r\n", start)) != std::string::npos;) {
     lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return lines;
 }
 
@@ -115,14 +119,13 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "line " << line << ": CR without LF";
+    if (c == '\r' || c == '\n') {
+      const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      EXPECT_TRUE(pair) << "line " << line << (c == '\r' ? ": CR without LF" : ": LF without CR");
       EXPECT_LE(i - start, 80u) << "line " << line << " is longer than a printer line";
-      start = i + 2;
+      if (pair) ++i;
+      start = i + 1;
       ++line;
-      ++i;
-    } else if (c == '\n') {
-      ADD_FAILURE() << "line " << line << ": LF without CR";
     } else {
       EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << line << ": not plain text (byte "
                                         << int(static_cast<unsigned char>(c)) << ")";
